The constants of the vector types, Quaternion and Color are awkward to read and extend. Every one is written as its own small function wrapping a constructor call, so the names and numbers that matter are buried in repeated boilerplate. The promise that a read gives a fresh value also has to be honoured again in each definition. The constants should read as a plain list of names and components, with that promise kept in one place. Scripts must notice nothing: same names, same component values, `Color.grey` still matching `Color.gray`, and a new value on every read.

The constants live in one table per type, `V2c`, `V3c`, `V4c`, `Qc` and `Cc`, which is handed to `valuetype`. The comment on that function says that constants are read through getters, so each entry has to be a function rather than a value. Today every getter is spelled out by hand, as in `V3c.up = function() return v3(0, 1, 0) end`. There are 27 such functions across the five types, plus the alias `Cc.grey = Cc.gray`.

The only information that differs between those definitions is the name and the components. The words `function() return`, the constructor name and `end` are the same for every constant of a type. The colours suffer most, because a reader who wants to compare `cyan` with `magenta` has to look past all of that to reach the four numbers.

The repetition also spreads a rule over many places. A constant must be a new table on each read, because value types are mutable: `Vector2:Set` assigns to `self.x` and `self.y` directly. If a getter ever returned a table built beforehand, a script that changed `Vector2.zero` would change it for all later readers. Each present getter does it correctly, but only because each one calls the constructor inside its own body.

I want the names and components to be data, and one function to turn that data into getters. `addConstants` takes the table to fill, the constructor to call, and a table from name to a row of components. For each row it stores a closure that calls the constructor. Since that closure is the only place where the call is written, the fresh-value rule is settled there for every constant declared this way.

The smallest alternative is to write `function V3c.up() return v3(0, 1, 0) end`, which matches how `Vector3.New` is declared. It is safe, but it only moves a few words around and leaves 27 bodies. Another option is to keep the rows in the constants table and build the value at the point of reading. That would mean changing how `valuetype` consumes its `constants` argument, and it would probably have to go through `New`, which is a public field that also fills in defaults. Keeping getters in the table and passing the local constructor leaves the reading side alone.

The rows have different lengths, while the closure always passes four components. This is fine in Lua: `v2` declares two parameters and `v3` declares three, so the surplus `nil` arguments are discarded. `v4`, `quat` and `color` use all four. A row that is too short for its type would leave a field `nil`, but forgetting an argument in a present getter does the same, so this is no new hazard. The rows still have to be complete, including the alpha of each colour.

I copy the components into locals when the getters are built, instead of indexing the row on each read. Constants such as `Vector3.zero` are probably read often in script update code, so a read should remain one constructor call with no extra table lookups. The locals are declared inside the loop body, so each closure captures its own set. The order in which `pairs` visits the names does not matter, because each name writes a different key and no row depends on another.

Two examples show that results stay the same. `Vector3.up` now runs a getter that calls `v3(0, 1, 0)` and gives x 0, y 1, z 0. With the row `{ 0, 1, 0 }` the getter calls `v3` with 0, 1, 0 and `nil`, and the result again has x 0, y 1, z 0. `Color.yellow` gives r 1, g 0.92156863, b 0.015686275, a 1 in both forms, as the literals are carried over unchanged.

`grey` deserves its own decision. I could give it a second row with the same four numbers, but then the two spellings could drift apart. I keep `Cc.grey = Cc.gray` and place it after the call to `addConstants`, because the `gray` getter exists only from then on. If the alias came first, it would assign `nil` and `Color.grey` would quietly vanish. `Qc` has only `identity`, which hardly needs a table for brevity, yet I declare it the same way so that all five types follow one pattern.

A test should read every constant and compare its fields with the expected numbers directly, rather than with `==`, since the vector comparison tolerates small differences. It should also set a field on `Vector2.zero`, for example x to 5, and check that the next read gives x 0. The same check on a colour and on `Quaternion.identity` would cover the four-component types. Finally, `Color.grey` and `Color.gray` should have equal fields but be two distinct tables. These expectations hold for the present getters too, so the test can be written first.

@@ -15,6 +15,15 @@
 local kEpsilon = 1e-5
 
 local function clamp01(t) if t < 0 then return 0 elseif t > 1 then return 1 end return t end
+
+-- Turns rows of components into a type's constant getters. The value is made inside the getter,
+-- so every read gives a fresh one.
+local function addConstants(getters, make, values)
+  for name, c in pairs(values) do
+    local c1, c2, c3, c4 = c[1], c[2], c[3], c[4]
+    getters[name] = function() return make(c1, c2, c3, c4) end
+  end
+end
 
 -- A value type: its table is the instances' metatable; constants are read through getters.
 local function valuetype(name, constants)
@@ -37,12 +46,14 @@
 local Vector2 = valuetype("Vector2", V2c)
 local function v2(x, y) return setmetatable({ x = x, y = y }, Vector2) end
 function Vector2.New(x, y) return v2(x or 0, y or 0) end
-V2c.zero = function() return v2(0, 0) end
-V2c.one = function() return v2(1, 1) end
-V2c.up = function() return v2(0, 1) end
-V2c.down = function() return v2(0, -1) end
-V2c.left = function() return v2(-1, 0) end
-V2c.right = function() return v2(1, 0) end
+addConstants(V2c, v2, {
+  zero = { 0, 0 },
+  one = { 1, 1 },
+  up = { 0, 1 },
+  down = { 0, -1 },
+  left = { -1, 0 },
+  right = { 1, 0 },
+})
 function Vector2:Set(x, y) self.x, self.y = x or 0, y or 0 return self end
 function Vector2:Get() return self.x, self.y end
 function Vector2:Clone() return v2(self.x, self.y) end
@@ -87,14 +98,16 @@
 local Vector3 = valuetype("Vector3", V3c)
 local function v3(x, y, z) return setmetatable({ x = x, y = y, z = z }, Vector3) end
 function Vector3.New(x, y, z) return v3(x or 0, y or 0, z or 0) end
-V3c.zero = function() return v3(0, 0, 0) end
-V3c.one = function() return v3(1, 1, 1) end
-V3c.up = function() return v3(0, 1, 0) end
-V3c.down = function() return v3(0, -1, 0) end
-V3c.left = function() return v3(-1, 0, 0) end
-V3c.right = function() return v3(1, 0, 0) end
-V3c.forward = function() return v3(0, 0, 1) end
-V3c.back = function() return v3(0, 0, -1) end
+addConstants(V3c, v3, {
+  zero = { 0, 0, 0 },
+  one = { 1, 1, 1 },
+  up = { 0, 1, 0 },
+  down = { 0, -1, 0 },
+  left = { -1, 0, 0 },
+  right = { 1, 0, 0 },
+  forward = { 0, 0, 1 },
+  back = { 0, 0, -1 },
+})
 function Vector3:Set(x, y, z) self.x, self.y, self.z = x or 0, y or 0, z or 0 return self end
 function Vector3:Get() return self.x, self.y, self.z end
 function Vector3:Clone() return v3(self.x, self.y, self.z) end
@@ -165,8 +178,7 @@
 local Vector4 = valuetype("Vector4", V4c)
 local function v4(x, y, z, w) return setmetatable({ x = x, y = y, z = z, w = w }, Vector4) end
 function Vector4.New(x, y, z, w) return v4(x or 0, y or 0, z or 0, w or 0) end
-V4c.zero = function() return v4(0, 0, 0, 0) end
-V4c.one = function() return v4(1, 1, 1, 1) end
+addConstants(V4c, v4, { zero = { 0, 0, 0, 0 }, one = { 1, 1, 1, 1 } })
 function Vector4:Get() return self.x, self.y, self.z, self.w end
 function Vector4:Clone() return v4(self.x, self.y, self.z, self.w) end
 function Vector4:SqrMagnitude() return Vector4.Dot(self, self) end
@@ -197,7 +209,7 @@
 local Quaternion = valuetype("Quaternion", Qc)
 local function quat(x, y, z, w) return setmetatable({ x = x, y = y, z = z, w = w }, Quaternion) end
 function Quaternion.New(x, y, z, w) return quat(x or 0, y or 0, z or 0, w or 1) end
-Qc.identity = function() return quat(0, 0, 0, 1) end
+addConstants(Qc, quat, { identity = { 0, 0, 0, 1 } })
 local function qmul(a, b)
   return quat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
               a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)
@@ -279,17 +291,19 @@
 local Color = valuetype("Color", Cc)
 local function color(r, g, b, a) return setmetatable({ r = r, g = g, b = b, a = a }, Color) end
 function Color.New(r, g, b, a) return color(r or 0, g or 0, b or 0, a or 1) end
-Cc.red = function() return color(1, 0, 0, 1) end
-Cc.green = function() return color(0, 1, 0, 1) end
-Cc.blue = function() return color(0, 0, 1, 1) end
-Cc.white = function() return color(1, 1, 1, 1) end
-Cc.black = function() return color(0, 0, 0, 1) end
-Cc.yellow = function() return color(1, 0.92156863, 0.015686275, 1) end
-Cc.cyan = function() return color(0, 1, 1, 1) end
-Cc.magenta = function() return color(1, 0, 1, 1) end
-Cc.gray = function() return color(0.5, 0.5, 0.5, 1) end
+addConstants(Cc, color, {
+  red = { 1, 0, 0, 1 },
+  green = { 0, 1, 0, 1 },
+  blue = { 0, 0, 1, 1 },
+  white = { 1, 1, 1, 1 },
+  black = { 0, 0, 0, 1 },
+  yellow = { 1, 0.92156863, 0.015686275, 1 },
+  cyan = { 0, 1, 1, 1 },
+  magenta = { 1, 0, 1, 1 },
+  gray = { 0.5, 0.5, 0.5, 1 },
+  clear = { 0, 0, 0, 0 },
+})
 Cc.grey = Cc.gray
-Cc.clear = function() return color(0, 0, 0, 0) end
 function Color:Get() return self.r, self.g, self.b, self.a end
 function Color:Clone() return color(self.r, self.g, self.b, self.a) end
 function Color.Lerp(a, b, t)
